A maximum or minimum statistic on a date, time or date-time field prints empty in a report, so a footer cannot show, for example, the latest order date. Such statistics should print the highest or lowest value, in readable date and time form.

In `statTerms`, each element first gets an empty string in `out.empty`. It only gets an SQL term if its `statType` maps to a function, the table has the field and `numeric` accepts the field's kind. `numeric` accepts five kinds: `Integer`, `AutoInc`, `Float`, `Currency` and `BCD`. A `stMAX` on a `Date` field is therefore skipped and prints empty, although MAX and MIN are well defined for dates and times.

I keep the single check in `statTerms` and let `stMAX` and `stMIN` also accept `Date`, `Time` and `DateTime`. Adding those kinds to `numeric` itself would be wrong, because the same check guards `stSUM` and `stAVG`, which make no sense for a date. It would also start counting date fields, which is a separate question, so `stCOUNT` keeps its present rule. The comments that say a non-numeric field always stays empty have to change with this.

Relaxing the check is not enough, because `statText` sends everything that is not a `QString` through `toDouble`. A `QDate` of 2024-05-01 would become 0 and print as "0". I therefore pass `QDate`, `QTime` and `QDateTime` values to `displayText` with the matching field kind, which gives "2024-05-01" here, as a grid cell would show it. On SQLite the aggregate probably arrives as stored text. `hashDotHash` returns text that is not a plain decimal number unchanged, so "2024-05-01" comes through intact. A null result still returns empty before any of this.

A test should use a date column holding 2024-03-10 and 2024-05-01, and expect "2024-05-01" for `stMAX` and "2024-03-10" for `stMIN`, where both print empty today. It should also check that `stSUM`, `stAVG` and `stCOUNT` on that column stay empty, and that `stMAX` on a text field does too. `RowStats.cpp` builds its own terms from `kindOf`, so it still has to be checked whether it applies a separate rule to date fields.

@@ -25,10 +25,22 @@
         || k == FieldKind::Currency || k == FieldKind::BCD;
 }
 
+bool dateOrTime(FieldKind k)
+{
+    return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime;
+}
+
 QString statText(const QVariant& v)
 {
     if (v.isNull())
         return {};
+    // The highest or lowest date or time, shown as a grid shows it.
+    if (v.typeId() == QMetaType::QDate)
+        return displayText(v, FieldKind::Date);
+    if (v.typeId() == QMetaType::QTime)
+        return displayText(v, FieldKind::Time);
+    if (v.typeId() == QMetaType::QDateTime)
+        return displayText(v, FieldKind::DateTime);
     if (v.typeId() == QMetaType::QString)
         return hashDotHash(v.toString()); // exact numerics come as text from the server
     return hashDotHash(v.toDouble());
@@ -390,7 +402,8 @@
 }
 
 // The statistics of a band read by position. A count counts the element's own field; a
-// statistic on a field that is not numeric stays empty.
+// statistic on a field that is not numeric stays empty, except the maximum and minimum of
+// a date or time field.
 ReportData::StatTerms ReportData::statTerms(const QList<int>& elements, const QString& table)
 {
     // statType names map to SQL aggregates; any other type gets no term and stays empty.
@@ -404,8 +417,11 @@
         const ReportElement& e = t_.elements[i];
         out.empty.insert(i, QString());
         const QString fn = functions.value(e.statType);
-        // A field the table lacks, or a field that is not numeric, is skipped even for a count.
-        if (fn.isEmpty() || !kinds_[table].contains(e.fieldName) || !numeric(kindOf(table, e.fieldName)))
+        const FieldKind kind = kindOf(table, e.fieldName);
+        const bool extreme = e.statType == QStringLiteral("stMAX") || e.statType == QStringLiteral("stMIN");
+        // A field the table lacks, or a field that is not numeric, is skipped even for a count;
+        // dates and times have a maximum and a minimum only.
+        if (fn.isEmpty() || !kinds_[table].contains(e.fieldName) || !(numeric(kind) || (extreme && dateOrTime(kind))))
             continue;
         out.terms.append(fn + QLatin1Char('(') + db_.dialect().ident(e.fieldName) + QLatin1Char(')'));
         // asked grows in step with terms, so asked[k] is the element whose value is in column k.
